Which calibration a diode uses, fuse words or THM registers, is decided solely by a bit in the first fuse word. On a board with suspect calibration there is no way to try the other set. Let the environment variable KESTREL_THM_CALIB choose it: `fuse` or `reg`. Unset or empty keeps today's choice; any other value does too, with one warning per process.

get_tdiode_argument reads the first fuse word into w0 and branches on its FROM_FUSE field. If the field is set, fuse_calib fills the record; otherwise the values come from the THM registers, as the comment at the top of the file says. Nothing outside the hardware can influence that branch. When an external diode reads implausibly, the obvious question is whether the selected calibration is wrong, and the quickest check is to convert with the other set. Today that means rebuilding the tool with the condition changed.

I want the override at this one decision point. The comment above get_tdiode_argument says that every reader of a calibration goes through it, so a choice made there reaches the external diode readings and the debug recomputation of remote readings alike. A remote diode's own reported temperature carries a finished code, so the override should not move it. An extra parameter would be the other route, but get_tdiode_argument is declared in a header and the component test calls it with the present argument list. An environment variable leaves the signature alone, and the program already takes its sysfs root from one.

The decision goes into a small helper, calib_from_fuse, which receives w0 and returns whether to use the fuses. Suppose FROM_FUSE is 1. The present condition always takes the fuse branch, whereas with KESTREL_THM_CALIB=reg the helper returns false and the register values are used. Suppose instead that FROM_FUSE is 0: today the registers are used whatever the environment holds, but with KESTREL_THM_CALIB=fuse the helper returns true and fuse_calib runs. With the variable unset, both cases come out as they do now.

An empty value counts as unset, because scripts often clear a variable that way. A misspelt value such as `fuses` must not silently pick a side, so it falls back to the FROM_FUSE bit and prints a warning. The lookup happens for each diode, and a sweep over many diodes would repeat that warning, so a static flag limits it to one per process. I read the variable on every call instead of caching it: getenv is probably far cheaper than the register accesses around it, and a test can then switch sources within one process. Forcing `fuse` on a part whose fuses were never programmed will probably give a meaningless temperature. That is acceptable for an explicit diagnostic request, and the comment on the helper says so.

The file comment has to mention the override, since it currently says that the bit alone selects the source. The string comparison needs cstring. A test should give the two sources different values and check that `reg` and `fuse` each win against the opposite FROM_FUSE setting. It should also check that an unset, an empty and an unknown value all follow the bit. An index outside the accepted range still never reaches the decision, because the range check comes before w0 is read.

@@ -3,7 +3,8 @@
  * status word carries a finished temperature code beside its raw code, while an external diode
  * gives only a raw code, which tdiode_temperature converts with calibration values from
  * get_tdiode_argument. Those values come from fuse words or from THM registers, as a bit in the
- * first fuse word selects. With thermal debugging on, a valid remote reading is also recomputed
+ * first fuse word selects unless the environment variable KESTREL_THM_CALIB ("fuse" or "reg")
+ * overrides it. With thermal debugging on, a valid remote reading is also recomputed
  * from its raw code and logged. The hotspot path shares one process-wide flag among all devices to
  * limit range resets.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "libsmu/util/debug.h"
 #include "libsmu/util/delay.h"
@@ -231,6 +233,29 @@
     c->dt = (int32_t)fuse_dt(dev, n, dt_word);
 }
 
+// Whether the calibration comes from the fuse words (true) or from the THM registers (false).
+// KESTREL_THM_CALIB=fuse or =reg overrides the FROM_FUSE bit of w0, so that both calibrations of
+// a board can be tried. A forced source is used as it is, even if it was never programmed.
+static bool calib_from_fuse(uint32_t w0)
+{
+    static bool warned;
+    bool from_fuse = FIELD_EX32(w0, THM_FUSE_W0, FROM_FUSE) != 0;
+    // Looked up on every call, so a change inside the process takes effect at once.
+    const char *source = getenv("KESTREL_THM_CALIB");
+    if (!source || !*source)
+        return from_fuse;
+    if (strcmp(source, "fuse") == 0)
+        return true;
+    if (strcmp(source, "reg") == 0)
+        return false;
+    // One warning per process: a sweep over the diodes would otherwise repeat it for each.
+    if (!warned) {
+        warned = true;
+        smu_printf(SMU_WARN, 0, "[WARN]: KESTREL_THM_CALIB=%s ignored, expected fuse or reg\n", source);
+    }
+    return from_fuse;
+}
+
 // Every reader of a calibration goes through get_tdiode_argument, which
 // prints the fuse word of the trim.
 void get_tdiode_argument(int dev, int index, int32_t *at, int32_t *bt, int32_t *ct, int32_t *dt,
@@ -241,7 +266,7 @@
     if (index >= 0 && index < TMON_RDI_NUM + TMON_EXT_TDIODE_NUM) {
         uint32_t w0 = 0;
         smn_read(dev, R_THM_FUSE_W0, &w0);
-        if (FIELD_EX32(w0, THM_FUSE_W0, FROM_FUSE)) {
+        if (calib_from_fuse(w0)) {
             struct fuse_dt_word dt_word;
             fuse_calib(dev, index, w0, &c, &dt_word);
             char tag[32];
